The traffic window gives each exchange one table row, so a long reply is hard to read in its cell. The arrival times the journal keeps for the reply's characters appear nowhere, although they show where a slow reply stalled. Let the technician open, on request or by double-clicking a row, a view beneath the list. It should give the one selected exchange in full, with its character counts and each kept character's arrival time. Until then the window looks as today, apart from the control that opens the view. The one selected exchange should also stay selected when a changed filter still lists it.

The traffic window shows an exchange only as a row of nine cells. The column widths are fixed in the constructor, and the reply column gets 150 pixels. An Exchange keeps up to 64 reply characters, so a long reply probably ends in an elision, and the technician has to widen the column to read it.

The larger gap is the timing. Exchange records in arrivalUs when each kept reply character arrived, counted from the moment the request was handed to the port. The nine columns offer one reply time for the whole exchange, so nobody can see whether a late reply started late or stalled halfway. That is the question a technician has when a device answers badly, and the data to answer it is already copied into the list.

I want a read-only text pane beneath the table that describes the selected exchange. It starts with the nine columns as labelled lines, built from exchangeHeaders and exchangeCell so that the wording matches the table. Below them come the counts of characters sent, awaited and heard, and then one line for each kept reply character with its arrival and the gap since the previous character.

The code suggests two alternatives, and I reject both. A tooltip through another role in the model's data function would need no new widget, but it vanishes when the mouse moves, its text cannot be selected, and sixty-four lines are too many for it. More table columns would fail too, because a reply has a varying number of characters and the table is already wide.

The pane starts hidden, and a checkable Details button in the bar shows it. The window opens at 1060 by 420, and a permanent pane would take rows from everyone who only watches the list go by. Double-clicking a row presses the same button. The table has no edit triggers, so a double click does not start an editor there.

The header file stays as it is, so the pane, the splitter and the button cannot become members of TrafficWindow. They do not need to be. Only the constructor's connections use them, so the lambdas can capture local pointers and the wall time anchor. The formatting fits in free functions in the anonymous namespace, which take an Exchange and return text.

Which signal drives the pane matters. The current index can rest on a row that is not selected, for instance after the row that was current has been removed, so following it could describe an exchange that is not highlighted. I follow selectionChanged instead and fill the pane only when exactly one row is selected. With none or several selected, the pane is empty and its placeholder says what to do.

Two other events can make the pane stale. The newest exchanges can still take late characters, and the model probably announces those through dataChanged, so I refill on that signal as well. A model reset clears the selection without a selectionChanged signal, because QItemSelectionModel blocks its signals in reset, so modelReset needs its own connection. The view connects to the model in setModel, before my connection is made, so the selection is already empty when the pane is refilled.

Refilling must not disturb somebody who is reading or copying from the pane, since setPlainText drops the text selection and the scroll position. I therefore compare the new text with toPlainText first and leave the pane alone when they are equal. A dataChanged for some other row then has no effect on it.

The reset also exposes an awkwardness that exists today: filterChanged calls setFilter, which rebuilds the list inside beginResetModel and endResetModel, so the selected row is forgotten even when the new filter still lists it. Suppose exchanges 42, 41 and 40 are listed, 40 is selected, and ticking the failures check leaves 42, 40 and 37. Under the present lines nothing is selected afterwards. Under the new lines the sequence number 40 is noted before the reset and found again at row 1, where it is selected and scrolled into view.

Finding the row needs no extra index. setFilter walks the held copies backwards, so sequence numbers fall from row to row and a binary search works. The journal numbers its first exchange 1, so 0 can stand for no selection and never matches. I restore only a single selected exchange, because that is what the pane describes; several selected rows are dropped as they are now. Typing an address remains a limit: entering 1 and then a passes through address 1, and if that filter hides the exchange, the selection ends there.

For the arrivals, take a reply that begins with the characters [, 0 and A, arriving 2302, 2563 and 14823 microseconds after the request. Today none of the three times can be seen in the window. The pane prints 2.302, 2.563 and 14.823 milliseconds, with gaps of 0.261 and 12.260 for the second and third characters. The stall before the A is then plain, while the first character has no gap because nothing came before it.

Some smaller cases need care. A reply may contain a percent sign, which chained arg calls could take for a place marker, so the arrival lines are joined by concatenation. When the journal kept fewer characters than there were, the count says how many were kept: 70 heard characters read as 70, the first 64 kept. An exchange that awaits nothing says none instead of giving a window. Opening the pane shortens the table, so the selected row is scrolled into view through a queued call, after the splitter has divided the height again.

A test should select one row, press the button and look for each arrival time in the pane's text. It should select a second row as well and expect an empty pane, and give the newest exchange late characters and expect the pane to follow after a refresh. It should also change the filter twice, once keeping the selected exchange and once hiding it, and check the selected sequence number each time. Row counts and the saved CSV do not depend on any of this, because the new code only reads the model and sets the view's selection.

@@ -4,9 +4,10 @@
  * journal into held_, takes the newest two again when they change, and keeps shown_ as pointers
  * into held_ for those the filter accepts. Trimming to the journal's capacity drops rows before
  * the copies they point to. TrafficWindow turns the address box and the failures check into a
- * filter, pauses by skipping pulls, and saves the listed rows as CSV. AddTrafficButton keeps one
- * window per tool through a dynamic property holding a guarded pointer, which OpenTrafficWindow
- * reads back.
+ * filter, pauses by skipping pulls, and saves the listed rows as CSV. Its details pane, hidden until
+ * asked for, writes out the one selected exchange with the arrival of each kept reply character; it
+ * follows the selection, late characters and filter changes. AddTrafficButton keeps one window per
+ * tool through a dynamic property holding a guarded pointer, which OpenTrafficWindow reads back.
  */
 #include "trafficwindow.h"
 
@@ -24,14 +25,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +76,98 @@
 private:
     QWidget* button_;
 };
+
+// A time in ms, to the microsecond the journal keeps. Example: 1302 gives "1.302".
+QString msText(std::int64_t us)
+{
+    return QString::number(double(us) / 1000.0, 'f', 3);
+}
+
+// How many characters there were and, when the journal cut them, how many of them it kept.
+// Example: 70 heard and 64 kept give "70, the first 64 kept".
+QString countText(std::uint32_t chars, int kept)
+{
+    QString text = QString::number(chars);
+    if (std::uint32_t(kept) < chars)
+        text += QStringLiteral(", the first %1 kept").arg(kept);
+    return text;
+}
+
+// One line of the arrivals; its columns line up in the pane's fixed font. Joined with + and not
+// with arg(), since a reply may hold a '%' of its own.
+QString arrivalLine(const QString& place, const QString& character, const QString& after, const QString& gap)
+{
+    return place.rightJustified(4) + QStringLiteral("  ") + character.leftJustified(10) +
+           after.rightJustified(12) + gap.rightJustified(12);
+}
+
+// An exchange written out for the details pane: a line for each column of the list, then what the
+// columns leave out.
+QString detailsText(const Exchange& x, std::int64_t wallAnchorMs)
+{
+    QStringList lines;
+    for (int c = 0; c < ExchangeColumnCount; ++c)
+        lines << exchangeHeaders().at(c) + QStringLiteral(": ") +
+                     exchangeCell(x, static_cast<ExchangeColumn>(c), wallAnchorMs);
+
+    lines << QString();
+    lines << QStringLiteral("Characters sent: ") + countText(x.requestChars, int(x.requestText().size()));
+    if (x.expectedLength > 0)
+        lines << QStringLiteral("Characters awaited: %1 within %2 ms").arg(x.expectedLength).arg(x.windowMs);
+    else
+        lines << QStringLiteral("Characters awaited: none");
+    lines << QStringLiteral("Characters heard: ") + countText(x.replyChars, x.replyKept());
+    if (x.earlyChars > 0)
+        lines << QStringLiteral("Characters too early to be part of the reply: %1").arg(x.earlyChars);
+
+    const QByteArray reply = x.replyText();
+    if (!reply.isEmpty()) {
+        lines << QString();
+        lines << arrivalLine(QStringLiteral("No"), QStringLiteral("Character"), QStringLiteral("After ms"),
+                             QStringLiteral("Gap ms"));
+    }
+    for (int i = 0; i < x.replyKept(); ++i) {
+        // The first character has no gap: nothing of the reply came before it.
+        const QString gap = i > 0 ? msText(x.arrivalUs[i] - x.arrivalUs[i - 1]) : QString();
+        lines << arrivalLine(QString::number(i + 1), exchangeBytesText(reply.mid(i, 1)), msText(x.arrivalUs[i]),
+                             gap);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Row of the one selected exchange; -1 while none or several are selected.
+int oneSelectedRow(const QTableView& grid)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// Row listing the exchange numbered seq, or -1 when the filter hides it. The list is newest first,
+// so the numbers fall from row to row and halving finds it. No exchange is numbered 0.
+int rowOfSeq(const ExchangeListModel& model, std::uint64_t seq)
+{
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.at(middle).seq > seq)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < model.rowCount() && model.at(low).seq == seq ? low : -1;
+}
+
+// Writes the one selected exchange into the pane, or empties it so that its placeholder shows.
+void fillDetails(QPlainTextEdit& pane, const QTableView& grid, const ExchangeListModel& model,
+                 std::int64_t wallAnchorMs)
+{
+    const int row = oneSelectedRow(grid);
+    const QString text = row < 0 ? QString() : detailsText(model.at(row), wallAnchorMs);
+    // Setting the text drops the pane's scroll position and selection, so the same text is left be.
+    if (pane.toPlainText() != text)
+        pane.setPlainText(text);
+}
 
 } // namespace
 
@@ -187,7 +284,8 @@
 void ExchangeListModel::setFilter(const ExchangeFilter& filter)
 {
     // Rebuilds the list from every held copy, including ones the old filter hid; walking held_
-    // backwards gives newest first. A reset, since any row may come or go.
+    // backwards gives newest first. A reset, since any row may come or go; it also clears the
+    // view's selection, which filterChanged puts back.
     beginResetModel();
     filter_ = filter;
     shown_.clear();
@@ -238,6 +336,9 @@
     cmdPause->setToolTip(QStringLiteral("Hold the list; the exchanges are still kept meanwhile"));
     cmdSave = Named(new QPushButton(QStringLiteral("Save\u2026"), this), QStringLiteral("cmdSave"));
     cmdSave->setToolTip(QStringLiteral("Save the exchanges listed as CSV, oldest first"));
+    auto* cmdDetails = Named(new QPushButton(QStringLiteral("Details"), this), QStringLiteral("cmdDetails"));
+    cmdDetails->setCheckable(true);
+    cmdDetails->setToolTip(QStringLiteral("Show the selected exchange in full, with the arrival of its characters"));
     lblCount = Named(new QLabel(this), QStringLiteral("lblCount"));
 
     grdExchanges = Named(new QTableView(this), QStringLiteral("grdExchanges"));
@@ -251,17 +352,33 @@
     for (int c = 0; c < ExchangeColumnCount; ++c)
         grdExchanges->setColumnWidth(c, widths[c]);
 
+    auto* details = Named(new QPlainTextEdit(this), QStringLiteral("txtDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    details->setPlaceholderText(QStringLiteral("Select one exchange to see its characters and when they arrived"));
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->setChildrenCollapsible(false);
+    split->addWidget(grdExchanges);
+    split->addWidget(details);
+    // A taller window gives its height to the list.
+    split->setStretchFactor(0, 1);
+    // Until asked for, the list has the whole height.
+    details->setVisible(false);
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(address);
     bar->addWidget(txtAddress);
     bar->addWidget(chkFailures);
     bar->addWidget(cmdPause);
     bar->addWidget(cmdSave);
+    bar->addWidget(cmdDetails);
     bar->addStretch(1);
     bar->addWidget(lblCount);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(grdExchanges);
+    layout->addWidget(split, 1);
     resize(1060, 420);
 
     connect(txtAddress, &QLineEdit::textChanged, this, [this] { filterChanged(); });
@@ -274,6 +391,24 @@
             refresh();
     });
     connect(cmdSave, &QPushButton::clicked, this, &TrafficWindow::cmdSave_Click);
+    connect(cmdDetails, &QPushButton::toggled, this, [this, details](bool on) {
+        details->setVisible(on);
+        // Queued, so that the splitter has shared out the height anew before the selected row is
+        // brought back into the shorter list.
+        QTimer::singleShot(0, this, [this] {
+            const int row = oneSelectedRow(*grdExchanges);
+            if (row >= 0)
+                grdExchanges->scrollTo(model_->index(row, 0));
+        });
+    });
+    connect(grdExchanges, &QTableView::doubleClicked, cmdDetails, [cmdDetails] { cmdDetails->setChecked(true); });
+
+    // Late characters change a listed copy without touching the selection, and a reset clears the
+    // selection without a selectionChanged, so the pane listens to all three.
+    const auto fill = [this, details, anchor] { fillDetails(*details, *grdExchanges, *model_, anchor); };
+    connect(grdExchanges->selectionModel(), &QItemSelectionModel::selectionChanged, this, fill);
+    connect(model_, &QAbstractItemModel::dataChanged, this, fill);
+    connect(model_, &QAbstractItemModel::modelReset, this, fill);
 
     // Its own timer: the tool's is never held for it.
     tmrRefresh = new QTimer(this);
@@ -346,7 +481,18 @@
     if (ok && a >= 0 && a <= 0xFE)
         f.address = a;
     f.failuresOnly = chkFailures->isChecked();
+    // The reset in setFilter clears the selection, so the one selected exchange is remembered by
+    // its number and selected again if the new filter lists it.
+    const int selected = oneSelectedRow(*grdExchanges);
+    const std::uint64_t seq = selected < 0 ? 0 : model_->at(selected).seq;
     model_->setFilter(f);
+    const int row = rowOfSeq(*model_, seq);
+    if (row >= 0) {
+        const QModelIndex again = model_->index(row, 0);
+        grdExchanges->selectionModel()->setCurrentIndex(
+            again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grdExchanges->scrollTo(again);
+    }
     lblCount->setText(QStringLiteral("%1 listed").arg(model_->rowCount()));
 }
 
